The file tests exercise OpenFile but never HoldFile. Nothing here checks that a hold answers a missing file, a folder or a write-protected file as it should, that it lets other openers read and write, or that on Windows it keeps the file from being deleted or renamed until it is closed or dropped. The tests' shared open check also starts from a null pointer, so it cannot notice a failed open that leaves an old file in the caller's hands. Please cover holds alongside the opens, and make that check catch stale results.

The fixture's Open helper is where most opens in these tests get their basic check. It declares an empty unique_ptr, calls OpenFile, and expects the pointer to be null exactly when the status is not kOk. That lets a caller look at only one of the two, and I want to keep that property.

The weakness is the starting value. The platform interface promises that calls which fail reset their out-parameters, but a pointer that starts as null and ends as null proves nothing about a reset. The FileSize test has the better habit: it seeds size with 99 before it asks.

Suppose a backend answers kNotFound for "missing.db" and returns early without touching the pointer. Under the present lines file == nullptr is true and status != kOk is true, so the expectation passes. A real caller that reuses a pointer would still be holding its previous file after the failure.

So I want the pointer to hold something before the call. A small File subclass, StaleFile, is enough. Its methods only answer kInvalid, because nobody should call them, and its destructor sets a flag. With the same faulty backend the flag stays false and the new expectation fails with a message that names the file.

The obvious alternative is to compare the returned pointer with the address of the seeded object. That is unreliable: a backend may destroy the old object first and then allocate its own, and the allocator is free to hand back the same address. A correct success would then look like a failure. A destructor flag has no such ambiguity, and it does not depend on run-time type information.

The flag is a local of the helper, which creates one hazard. If a faulty call leaves the StaleFile in place, returning it would let its destructor write to a dead local later. CheckOutcome therefore resets the pointer itself in that case, before it checks null against the status. A call that wrongly says kOk without storing a file then fails both checks, and the caller's ASSERT_NE on nullptr stops the test safely.

The larger gap is HoldFile. It opens an existing file read-only for a caller that reads nothing through it and only keeps it open. Its effect on others depends on the build: a Windows handle blocks deletion and renaming, while the POSIX backend checks that the file opens for reading and keeps no descriptor. A difference that deliberate deserves a test on both sides.

I give holds a pair of helpers that match the open ones, Hold and HoldOk, and let both kinds of call share CheckOutcome. I considered adding a third value to the loops over OpenMode, but OpenMode belongs to the platform interface and a hold is not a mode. A parallel enum in the test would only hide which platform call is being made.

For failures I expect of a hold what the neighbouring checks expect of an open. "missing.db" and "nodir\\missing.db" give kNotFound and create nothing, and an empty path merely has to fail. A folder gives kAccessDenied with or without the trailing separator, since the interface describes that status as the one for a folder opened as a file. The backends probably reach these answers through code they share with OpenFile, but the tests do not rely on that.

The write-protected file needs some care, because on POSIX its opens run in a helper process that reports one line of text. Today that line is "read/write write refused, read ok". I extend OpenStatuses so that the line becomes "read/write write refused, read ok, hold ok", and both the Windows comparison and the POSIX one expect the longer text. The hold must succeed here because it needs only read access. The status wording moves into its own function, StatusText, so that three calls can use it without a label chosen by whether the text is still empty.

Each file in OpenStatuses is still closed before the next call, as the loop does now by declaring the pointer inside its body. I keep that with explicit resets. Otherwise the answer for the hold could be influenced by the read-only open before it, and the line would describe a combination instead of three separate calls.

For sharing, I add two holds to the test that keeps several openers at once, one before the other opens and one after them. The order matters on Windows, where a new open is checked against the handles that already exist and the existing ones against the new one. A hold that refused write sharing would then fail the writer's open, or be refused itself. On POSIX both are expected to succeed simply because the file is readable.

The new test for deletion and renaming uses std::rename and std::remove on host paths, because those return a result I can compare on either build. On Windows both must fail while the hold lasts, and the contents must still be "0123456789" afterwards. On POSIX the rename to "moved.db" and the removal of that name must both succeed with the hold still alive. TempDir also has a Remove, but its return type is void, so it cannot report a refusal.

The last test pins down when a hold ends. One pass calls Close and keeps the object alive, the other destroys the object without calling Close, and after either the file must have its old contents and be removable. Keeping the closed object alive matters, since otherwise its destructor might do the releasing and hide a Close that does nothing. On POSIX the removal would succeed anyway, so this test has most of its value on Windows; there I also rely on Close answering kOk, as an ordinary file's does.

@@ -1,8 +1,9 @@
-// Files through the platform of this build: opening existing files only,
-// the file pointer, reads, writes and lengths.
+// Files through the platform of this build: opening and holding existing
+// files only, the file pointer, reads, writes and lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -22,17 +23,62 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What an out-parameter holds before a call that must replace or reset it. Sets *dropped when it is
+// destroyed; its address would not do as a sign, since a new file may be allocated at the same one.
+class StaleFile : public File {
+ public:
+  explicit StaleFile(bool* dropped) : dropped_(dropped) {}
+  ~StaleFile() override { *dropped_ = true; }
+  Status Length(uint64_t* /*length*/) override { return Status::kInvalid; }
+  Status Seek(uint32_t /*offset*/) override { return Status::kInvalid; }
+  Status Read(void* /*buffer*/, uint32_t /*size*/, uint32_t* /*got*/) override {
+    return Status::kInvalid;
+  }
+  Status Write(const void* /*data*/, uint32_t /*size*/) override { return Status::kInvalid; }
+  Status Close() override { return Status::kInvalid; }
+
+ private:
+  bool* dropped_;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with a TempDir of its own
 // and files of the same name in different tests do not meet.
 class FileTest : public ::testing::Test {
  protected:
-  // Checks on every open that the file is null exactly when the status is not kOk, whichever
-  // status the caller goes on to expect. The caller therefore needs to look at only one of the
-  // two.
+  // Checks for Open and Hold that the call let go of the StaleFile it was given, and that the file
+  // is null exactly when the status is not kOk, whichever status the caller goes on to expect. The
+  // caller therefore needs to look at only one of the two.
+  static void CheckOutcome(const std::string& name, Status status, bool dropped,
+                           std::unique_ptr<File>* file) {
+    EXPECT_TRUE(dropped) << name << ": the call left the old file in its out-parameter";
+    // A StaleFile that is still there points at a local of Open or Hold, so it must not outlive
+    // them.
+    if (!dropped) file->reset();
+    EXPECT_EQ(*file == nullptr, status != Status::kOk) << name;
+  }
+
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode, Status* status) {
-    std::unique_ptr<File> file;
+    bool dropped = false;
+    std::unique_ptr<File> file = std::make_unique<StaleFile>(&dropped);
     *status = Platform::Default().OpenFile(folder_.WinPath(name), mode, &file);
-    EXPECT_EQ(file == nullptr, *status != Status::kOk) << name;
+    CheckOutcome(name, *status, dropped, &file);
+    return file;
+  }
+
+  // Only Close may be called on the file this returns.
+  std::unique_ptr<File> Hold(const std::string& name, Status* status) {
+    bool dropped = false;
+    std::unique_ptr<File> file = std::make_unique<StaleFile>(&dropped);
+    *status = Platform::Default().HoldFile(folder_.WinPath(name), &file);
+    CheckOutcome(name, *status, dropped, &file);
+    return file;
+  }
+
+  // To Hold what OpenOk is to Open: callers must ASSERT_NE the result against nullptr.
+  std::unique_ptr<File> HoldOk(const std::string& name) {
+    Status status;
+    std::unique_ptr<File> file = Hold(name, &status);
+    EXPECT_EQ(status, Status::kOk) << name;
     return file;
   }
 
@@ -81,6 +127,17 @@
   std::unique_ptr<File> file;
   EXPECT_NE(Platform::Default().OpenFile("", OpenMode::kRead, &file), Status::kOk);
   EXPECT_EQ(file, nullptr);
+  EXPECT_NE(Platform::Default().HoldFile("", &file), Status::kOk);
+  EXPECT_EQ(file, nullptr);
+
+  // A hold answers as the opens do, and creates nothing either.
+  Status status;
+  EXPECT_EQ(Hold("missing.db", &status), nullptr);
+  EXPECT_EQ(status, Status::kNotFound);
+  EXPECT_FALSE(folder_.Exists("missing.db")) << "the hold created the file";
+  EXPECT_EQ(Hold("nodir\\missing.db", &status), nullptr);
+  EXPECT_EQ(status, Status::kNotFound);
+  EXPECT_FALSE(folder_.Exists("nodir"));
 }
 
 TEST_F(FileTest, FolderIsAccessDenied) {
@@ -93,23 +150,35 @@
       EXPECT_EQ(status, Status::kAccessDenied) << name;
     }
   }
-}
-
-// What the read/write and the read-only open of the file at `path`
-// (Windows form) answer: "read/write <status>, read <status>".
+  for (const char* name : {"folder", "folder\\"}) {
+    Status status;
+    EXPECT_EQ(Hold(name, &status), nullptr) << name;
+    EXPECT_EQ(status, Status::kAccessDenied) << name;
+  }
+}
+
+// The words for a status in the text of OpenStatuses.
+const char* StatusText(Status status) {
+  return status == Status::kOk             ? "ok"
+         : status == Status::kWriteRefused ? "write refused"
+         : status == Status::kAccessDenied ? "access denied"
+                                           : "other failure";
+}
+
+// What the read/write open, the read-only open and the hold of the file at
+// `path` (Windows form) answer: "read/write <status>, read <status>, hold
+// <status>".
 std::string OpenStatuses(const std::string& path) {
-  std::string text;
-  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kRead}) {
-    std::unique_ptr<File> file;
-    const Status status = Platform::Default().OpenFile(path, mode, &file);
-    // The text is still empty on the first pass, which picks the "read/write " label; the second
-    // pass appends ", read ".
-    text += std::string(text.empty() ? "read/write " : ", read ") +
-            (status == Status::kOk             ? "ok"
-             : status == Status::kWriteRefused ? "write refused"
-             : status == Status::kAccessDenied ? "access denied"
-                                               : "other failure");
-  }
+  std::unique_ptr<File> file;
+  std::string text = "read/write ";
+  text += StatusText(Platform::Default().OpenFile(path, OpenMode::kReadWrite, &file));
+  // Each file is closed before the next call, so that no answer depends on the one before it.
+  file.reset();
+  text += ", read ";
+  text += StatusText(Platform::Default().OpenFile(path, OpenMode::kRead, &file));
+  file.reset();
+  text += ", hold ";
+  text += StatusText(Platform::Default().HoldFile(path, &file));
   return text;
 }
 
@@ -130,7 +199,8 @@
 #endif
 
 // A file the process may read but not write: the read/write open is refused
-// for lack of write access (not as a folder is), the read-only open works.
+// for lack of write access (not as a folder is), the read-only open and the
+// hold work.
 TEST_F(FileTest, ReadOnlyFileRefusesWritingOnlyExceptToWineRunAsRoot) {
   folder_.WriteFile("kept.db", "0123456789");
   testing::MakeReadOnly(folder_.host(), folder_.HostPath("kept.db"));
@@ -138,7 +208,7 @@
   if (!testing::WritesAreRefused(folder_.HostPath("kept.db"))) {
     GTEST_SKIP() << "Wine run as root writes to a file with the read-only attribute";
   }
-  EXPECT_EQ(OpenStatuses(folder_.WinPath("kept.db")), "read/write write refused, read ok");
+  EXPECT_EQ(OpenStatuses(folder_.WinPath("kept.db")), "read/write write refused, read ok, hold ok");
 #else
   // The opens run in a helper because giving up root changes the whole process; this one keeps its
   // user for the tests that follow.
@@ -149,10 +219,10 @@
   // A non-fatal check, so that the comparison and the Wait for the helper still run after a
   // time-out.
   EXPECT_TRUE(child->ReadLine(&line, 30000));
-  EXPECT_EQ(line, "read/write write refused, read ok");
+  EXPECT_EQ(line, "read/write write refused, read ok, hold ok");
   EXPECT_EQ(child->Wait(), 0);
 #endif
-  // Neither the refused open nor the successful one may truncate or change the contents.
+  // Neither the refused open nor the successful calls may truncate or change the contents.
   EXPECT_EQ(folder_.ReadFile("kept.db"), Text("0123456789"));
 }
 
@@ -207,11 +277,16 @@
 
 TEST_F(FileTest, OpenersShareTheFile) {
   folder_.WriteFile("shared.db", "aaaaaaaa");
-  // All three stay open together, so each open must allow the others to read and write; on Windows
-  // an open that does not share is refused.
+  // All five stay open together, so each open or hold must allow the others to read and write; on
+  // Windows an open that does not share is refused. One hold comes before the opens and one after
+  // them, so that its sharing is checked from both sides.
+  std::unique_ptr<File> first_holder = HoldOk("shared.db");
   std::unique_ptr<File> writer = OpenOk("shared.db", OpenMode::kReadWrite);
   std::unique_ptr<File> second_writer = OpenOk("shared.db", OpenMode::kReadWrite);
   std::unique_ptr<File> reader = OpenOk("shared.db", OpenMode::kRead);
+  std::unique_ptr<File> last_holder = HoldOk("shared.db");
+  ASSERT_NE(first_holder, nullptr);
+  ASSERT_NE(last_holder, nullptr);
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(second_writer, nullptr);
   ASSERT_NE(reader, nullptr);
@@ -221,6 +296,46 @@
   // while it is still open.
   EXPECT_EQ(ReadText(reader.get(), 8), "aaaabbbb") << "each opener has its own file pointer";
   EXPECT_EQ(ReadText(second_writer.get(), 8), "aaaabbbb");
+}
+
+// A held file can be neither renamed nor deleted on Windows; on POSIX a hold
+// has no effect on others.
+TEST_F(FileTest, HoldKeepsTheFileInPlaceOnWindowsOnly) {
+  folder_.WriteFile("held.db", "0123456789");
+  const std::string path = folder_.HostPath("held.db");
+  const std::string moved = folder_.HostPath("moved.db");
+  std::unique_ptr<File> holder = HoldOk("held.db");
+  ASSERT_NE(holder, nullptr);
+#ifdef _WIN32
+  EXPECT_NE(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_NE(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(folder_.Exists("moved.db"));
+  holder.reset();
+  EXPECT_EQ(folder_.ReadFile("held.db"), Text("0123456789"));
+#else
+  EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(folder_.Exists("held.db"));
+  EXPECT_EQ(std::remove(moved.c_str()), 0);
+  EXPECT_FALSE(folder_.Exists("moved.db"));
+#endif
+}
+
+TEST_F(FileTest, HoldEndsWithCloseOrDestruction) {
+  const std::string path = folder_.HostPath("held.db");
+  for (bool close : {true, false}) {
+    folder_.WriteFile("held.db", "0123456789");
+    std::unique_ptr<File> holder = HoldOk("held.db");
+    ASSERT_NE(holder, nullptr);
+    if (close) {
+      // The object stays alive until the end of the pass, so Close alone must let the file go.
+      EXPECT_EQ(holder->Close(), Status::kOk);
+    } else {
+      holder.reset();
+    }
+    EXPECT_EQ(folder_.ReadFile("held.db"), Text("0123456789"));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << (close ? "after Close" : "after destruction");
+    EXPECT_FALSE(folder_.Exists("held.db"));
+  }
 }
 
 TEST_F(FileTest, FileSizeOfFilesAndFolders) {
